The self-test of the caption check says that it covers a button, a label and a column, but no column is in it: the third control is a check box. Radio buttons, group box titles, wrapping labels and list column headers are not tried on captions known to be cut. If the check went blind to one of these, the test of the tabs would still pass and cut captions would go unnoticed. Please have the self-test prove that each of these is found when cut and accepted once it has room, and correct its description.

About the captions, the test of the three tabs only asserts that `CutCaptions` returns an empty list. An empty list means either that every caption fits or that the check failed to look at some kind of control. The only thing that separates the two is `FindsCaptionsTooWideForTheirControls`, which builds captions that are certainly cut and expects them to be reported. Its value therefore depends on how many kinds of control it contains.

At present it contains three: a `QPushButton`, a `QLabel` and a `QCheckBox`, each 40 pixels wide. The comment above it promises a column, which is not there. I know that `CutCaptions` also has branches for radio buttons, group box titles, wrapping labels and header sections, and each measures its room differently. A mistake in one of those branches could leave the expected count of `3u` intact and leave the tabs test green as well.

The radio button belongs in the existing test. It is measured much as the check box is, and it fits after the same treatment, a resize to its `sizeHint` width plus 10. So it joins the other controls at 40 pixels, the expected count becomes `4u`, and the comment names the four controls that are really there. The loop that widens the controls currently needs a `static_cast` for each pointer; with a fourth one that line would become unwieldy, so I iterate over a `std::vector<QWidget*>` instead, which converts the pointers by itself.

The group box and the wrapping label need their own test, because the widening loop does not suit them. `QGroupBox` does not supply a useful `sizeHint` when it has no layout, so adding 10 to that width would leave the box almost without width. Its `minimumSizeHint` does account for the title, and I double it so that the style's indent before the title cannot matter. A wrapping label is judged by height, not by width: I keep it 80 pixels wide, start it 20 pixels high, and then give it exactly the height that `heightForWidth` asks for. That also pins the boundary, since a label with just enough height must not be reported.

The header gets a third test, on a `QTreeWidget` with three long captions. Such a list stretches its last section by default, and the check deliberately passes over that section because it takes whatever width is left. With every section set to 40 pixels I therefore expect two reports. After `setStretchLastSection(false)` and another resize of section 2 I expect three, which shows that the exemption comes from the stretching and not from the position alone. Hiding section 1 brings the count back to two, because nobody can see a caption in a hidden column.

The last step of that test shows section 1 again and gives all three sections their `sectionSizeHint` plus 10, after which nothing may be reported. Showing it first matters: a hidden section has a size hint of zero, and it would be skipped anyway, so the final assertion would say less. The 10 spare pixels follow the margin that the existing test already uses.

As a concrete case, take the caption "A rather long caption" at 40 pixels. On the push button, the present test already expects it to be reported. As a column header at that width, no assertion in the self-test covers it, so the check could ignore headers entirely and the test would still see its three reports. With the header test, the same blindness gives a count of 0 where 2 is expected. Likewise, a radio button that the check overlooks gives 3 where 4 is expected.

I considered a single window holding every kind of control and one total count. It would be shorter, but a wrong total would not say which rule broke, and the changes of the header's state would be mixed with unrelated controls. Separate tests, each printing the reported captions through `Join`, make a failure readable. No expectation depends on an exact text width: the captions are far longer than 40 pixels in any ordinary interface font, and the sizes that must fit come from the widgets themselves. The only new include is `QTreeWidget`, from the widgets library that the test already uses.

@@ -6,6 +6,7 @@
 #include "ui/PageControl.h"
 
 #include <QCoreApplication>
+#include <QTreeWidget>
 
 namespace kelvane::ui::test {
 namespace {
@@ -45,24 +46,69 @@
 INSTANTIATE_TEST_SUITE_P(EventLog, CaptionsFitTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& shown) { return shown.param ? "Shown" : "Hidden"; });
 
-// The check itself finds a cut caption: a button, a label and a column too narrow for their texts.
+// The check itself finds a cut caption: a button, a label, a check box and a radio button too narrow
+// for their texts.
 TEST(CaptionsFit, FindsCaptionsTooWideForTheirControls)
 {
     QWidget window;
     auto* button = new QPushButton(QStringLiteral("A rather long caption"), &window);
     auto* label = new QLabel(QStringLiteral("Another long caption"), &window);
     auto* box = new QCheckBox(QStringLiteral("Long enough to be cut"), &window);
+    auto* radio = new QRadioButton(QStringLiteral("Too long for its room"), &window);
     button->setGeometry(0, 0, 40, 30);
     label->setGeometry(0, 40, 40, 20);
     box->setGeometry(0, 70, 40, 20);
+    radio->setGeometry(0, 100, 40, 20);
     window.show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(CutCaptions(&window).size(), 3u) << Join(CutCaptions(&window));
-    for (QWidget* widget : {static_cast<QWidget*>(button), static_cast<QWidget*>(label), static_cast<QWidget*>(box)}) {
+    EXPECT_EQ(CutCaptions(&window).size(), 4u) << Join(CutCaptions(&window));
+    for (QWidget* widget : std::vector<QWidget*>{button, label, box, radio}) {
         widget->resize(widget->sizeHint().width() + 10, widget->height());
     }
     EXPECT_TRUE(CutCaptions(&window).empty()) << Join(CutCaptions(&window));
 }
 
+// A group box needs the width of its title, a wrapping label the height of its lines.
+TEST(CaptionsFit, FindsACutTitleAndCutLines)
+{
+    QWidget window;
+    auto* group = new QGroupBox(QStringLiteral("A title longer than its box"), &window);
+    auto* wrapping = new QLabel(QStringLiteral("Several words that need more lines than one"), &window);
+    wrapping->setWordWrap(true);
+    group->setGeometry(0, 0, 40, 60);
+    wrapping->setGeometry(0, 70, 80, 20);
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(CutCaptions(&window).size(), 2u) << Join(CutCaptions(&window));
+    group->resize(2 * group->minimumSizeHint().width(), group->height());
+    wrapping->resize(wrapping->width(), wrapping->heightForWidth(wrapping->width()));
+    EXPECT_TRUE(CutCaptions(&window).empty()) << Join(CutCaptions(&window));
+}
+
+// A column too narrow for its header is found, unless it is hidden or the last of a stretching header.
+TEST(CaptionsFit, FindsColumnsTooNarrowForTheirHeaders)
+{
+    QTreeWidget list;
+    list.setHeaderLabels({QStringLiteral("A rather long caption"), QStringLiteral("Another long caption"),
+                          QStringLiteral("The last long caption")});
+    list.show();
+    QCoreApplication::processEvents();
+    QHeaderView* header = list.header();
+    for (int section = 0; section < header->count(); ++section) {
+        header->resizeSection(section, 40);
+    }
+    EXPECT_EQ(CutCaptions(&list).size(), 2u) << "the last one stretches" << Join(CutCaptions(&list));
+    header->setStretchLastSection(false);
+    header->resizeSection(2, 40);
+    EXPECT_EQ(CutCaptions(&list).size(), 3u) << Join(CutCaptions(&list));
+    header->hideSection(1);
+    EXPECT_EQ(CutCaptions(&list).size(), 2u) << "one is hidden" << Join(CutCaptions(&list));
+    header->showSection(1);
+    for (int section = 0; section < header->count(); ++section) {
+        header->resizeSection(section, header->sectionSizeHint(section) + 10);
+    }
+    EXPECT_TRUE(CutCaptions(&list).empty()) << Join(CutCaptions(&list));
+}
+
 } // namespace
 } // namespace kelvane::ui::test
